The pet card tests follow an action that the user completes, but not one that the user backs out of. No test leaves the rename or skin dialog without a choice, so a typed name or a tapped skin could be sent by mistake, cost coins and still pass. The petting overlay is meant to close only through its own button, yet no test presses Esc on it or lets its particles run out. Please cover both dialogs and the overlay, for all three effect kinds, with hand-fired frames instead of real waiting.

The gap is about ways out. The pet card has two dialogs that can be left without an answer and one overlay that must not be left casually. The dialogs sit in front of actions that cost coins, so a cancelled dialog that still sends its action is an expensive mistake for the user. The overlay sits between a paid petting and the reload that follows it, so an early close would let the flow go on too soon.

For the overlay, the present checks click `closeButton()` and count what follows. In the petting test the overlay is found, the overview count is compared with 0, and the button is clicked. In the ticker test a counter on `QDialog::finished` is connected just before the clicks. Neither place tries another exit, so an overlay that also closed on Esc would satisfy both.

The declarations give me the contract to pin down. `PetEffectOverlay` is documented as closing only through its close button, with Esc and the barrier excluded. The rename and skin dialogs are value dialogs that yield nothing when they are dismissed, and `showRenameDialog()` and `showSkinDialog()` return tasks that run the dialog and then the chosen action. These are the public entry points I need, so the program itself does not have to change.

The hard part of proving that nothing is sent is knowing when to look. If I clicked the card's button and closed the dialog, the page's coroutine would resume later from the event loop, and a count taken too early would be 0 for the wrong reason. Calling the page's own flow gives me a task to await. Once that task has completed, any action that the flow was going to run has already been started and waited for.

Both dialogs need the same sequence, so I put it in one helper, `leaveWithoutChoice`. It takes the running flow and a callable that does something inside the dialog first. It finds the dialog, runs the callable, rejects the dialog and awaits the flow. Then it checks that no pet action was sent and that the controller's balance is what it was before. The dialog type is a template parameter because the lookup in the bed is by type.

I close the dialogs with `reject()` and not with a key press. An `AppDialog` treats both Esc and an outside click as a rejection, but each dialog can switch those gestures on or off through its options. What I want to fix here is what the page does with a rejected dialog, not which gestures lead there. The overlay is different, because for it the ignored key is the documented behaviour, so there I send a real `Qt::Key_Escape`.

For the count I use `sentCount(kAction)` from the bed instead of the fake service's count. The client logs a request as it goes out, so this number does not depend on the request having reached the service. It covers the whole life of the bed, which is harmless here because opening the page involves the overview, the tasks and the achievements, not the pet action path.

The rename case starts with 300 coins, which covers the price of 200, so the local coin check cannot be what keeps the request back. The field is changed to "小蓝" before the dialog is rejected. With the new case, a page that read the field after a rejection would send a rename and the count would be 1 instead of 0. With the present tests that mistake goes unnoticed.

After the cancelled rename, the same test feeds the pet through the card's button. This serves two purposes. It shows that a dismissed dialog does not leave the page stuck, and it gives the zero before it a positive counterpart, since the same path now receives exactly one POST. The body of that POST is the feed action, so a late rename cannot hide behind it.

The skin case starts with 600 coins, enough for the ocean skin at 500. Before leaving, it taps the option with the key "forest", which is the skin that the default pet wears. That option takes no taps, so the tap must not count as a choice that the rejection then lets through. I also check the key of `options[1]`, so that a change in the order of the skins fails with a clear message and does not quietly tap another option.

In the petting test the Esc press goes in before the overview count is compared with 0. Both rows of that test gain it, the one with a balance in the reply and the one without. The overlay must still be open afterwards, and the rest of the test proves that the close button still completes the flow with a single reload. In the ticker test the same key press must leave the `finished` counter at 0, which also rules out an overlay that announces its end without being closed.

Running out of particles is the quieter way for an effect to end. `PetEffect` declares `kMaxLife` as 2.3 seconds and `kStep` as 1/60 of a second, so the longest life is about 138 steps. I fire twice that number, which leaves a margin for rounding, and I compute it from the two constants so that it follows them. No real time passes, because each fired tick is one fixed step.

In `eachKindMidBurst` the picture is still taken at the same moment, and the new checks come after it. At present the overlay is closed right after the picture, while the burst from the tap is only six frames old. With the new lines the particle list becomes empty first and the overlay stays open, also after Esc. A second tap at (120, 300) then brings exactly ten particles and the label reads "已送出 2 次互动". Since the test runs for kinds 0, 1 and 2, hearts, stars and bubbles are all covered.

The comment above that test says that it checks showing, tapping, stepping and closing, which would no longer be the whole truth, so it has to mention the burnt-out scene as well. I leave out a check that no toast appears after a cancelled dialog, because the declarations do not state it outright. Everything else that I assert follows from the documented behaviour or from values that these tests already rely on, so the cases should pass with the program as it stands.

@@ -72,6 +72,24 @@
         service().clearRequests();
     }
     QPushButton* button(const QString& name) { return page_->findChild<QPushButton*>(name); }
+
+    // Leaves the dialog of a running page flow without a choice, after `touch` has done something
+    // in it, and checks that no pet action came of it. The flow is awaited to its end, so an action
+    // it still started would have been sent by the time of the count.
+    template <class Dialog, class Touch>
+    void leaveWithoutChoice(QCoro::Task<> flow, Touch touch) {
+        const qint64 coins = park().coins();
+        Dialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = bed_->find<Dialog>()));
+        touch(dialog);
+        QVERIFY(!dialog->isClosed());
+        // Every way of dismissing a dialog ends in a rejection. Which gestures a dialog allows for
+        // it is not the question here.
+        dialog->reject();
+        awaitTask(std::move(flow));
+        QCOMPARE(bed_->sentCount(kAction), 0);
+        QCOMPARE(park().coins(), coins);
+    }
 
 private slots:
     void init() {
@@ -180,6 +198,9 @@
         // overlay exists and the pointer is then ready to use. The extra parentheses mark it as
         // intended.
         QTRY_VERIFY((overlay = bed_->find<PetEffectOverlay>()));
+        // Esc is no way out of the overlay, so the flow goes on waiting for the close button.
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        QVERIFY(!overlay->isClosed());
         // The payment has been answered, but the reload waits until the overlay is closed.
         QCOMPARE(service().countOf("GET", kParkPetCardOverview), 0);
         overlay->closeButton()->click();
@@ -260,6 +281,35 @@
         QTRY_COMPARE(service().countOf("POST", kAction), 1);
         QCOMPARE(service().requestsTo(kAction).first().body,
                  QByteArray(R"({"phone":"13800138000","action":"skin","skin_key":"ocean"})"));
+    }
+
+    void aDismissedRenameSendsNothing() {
+        // 300 coins cover the price of 200, so the coin check is not what holds the request back.
+        open(300);
+        service().on("POST", kAction, FakeReply::envelope(1000, Json::parse(R"({"coins":280})")));
+        leaveWithoutChoice<PetRenameDialog>(page_->showRenameDialog(), [](PetRenameDialog* dialog) {
+            // A valid new name that was typed but never confirmed.
+            dialog->field()->setText(QStringLiteral("小蓝"));
+        });
+        // The card goes on working after the dialog. The feeding is the one action that arrives, so
+        // no rename was merely late.
+        button(QStringLiteral("parkPetFeed"))->click();
+        QTRY_COMPARE(bed_->toastText(), QStringLiteral("喂养成功，精灵吃饱饱啦！"));
+        QCOMPARE(service().countOf("POST", kAction), 1);
+        QCOMPARE(service().requestsTo(kAction).first().body,
+                 QByteArray(R"({"phone":"13800138000","action":"feed"})"));
+    }
+
+    void aDismissedSkinDialogSendsNothing() {
+        // 600 coins cover the 500 of a new skin, so here too a request could go out.
+        open(600);
+        leaveWithoutChoice<PetSkinDialog>(page_->showSkinDialog(), [](PetSkinDialog* dialog) {
+            const QList<PetSkinOption*> options = dialog->findChildren<PetSkinOption*>();
+            QCOMPARE(options.size(), 5);
+            QCOMPARE(options[1]->key(), QStringLiteral("forest"));
+            // A tap on the skin being worn is not a choice, and leaving must not make it one.
+            QTest::mouseClick(options[1], Qt::LeftButton);
+        });
     }
 
     void theOverlayStepsWithItsTicker() {
@@ -297,6 +347,10 @@
         // Counts how often the dialog finishes. Two quick clicks on the close button must end in
         // one finish, since whoever waits for the overlay would otherwise go on twice.
         connect(overlay, &QDialog::finished, this, [&closed] { ++closed; });
+        // Esc must not finish it at all, or the waiting side would go on before the button.
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        QCOMPARE(closed, 0);
+        QVERIFY(!overlay->isClosed());
         overlay->closeButton()->click();
         overlay->closeButton()->click();
         QTRY_VERIFY(overlay->isClosed());
@@ -313,7 +367,8 @@
         QTest::newRow("bubbles") << 2;
     }
     // Makes one picture for each kind and compares no pixels. What the test itself checks is that
-    // every kind can be shown, tapped, stepped and closed.
+    // every kind can be shown, tapped, stepped and closed, and that it stays open and takes taps
+    // after its particles have run out.
     void eachKindMidBurst() {
         QFETCH(int, kind);
         open(300);
@@ -325,6 +380,20 @@
         // burst beside the older ones.
         bed_->tickers().fireAll(6);
         grabAndSave(bed_->window(), QStringLiteral("park_pet_effect_%1.png").arg(kind));
+        QCOMPARE(overlay->counterLabel()->text(), QStringLiteral("已送出 1 次互动"));
+        // Twice the frames of the longest life, so rounding cannot keep a last particle alive.
+        const int burnOutFrames = 2 * int(PetEffect::kMaxLife / PetEffect::kStep);
+        bed_->tickers().fireAll(burnOutFrames);
+        QVERIFY(overlay->effect().particles().isEmpty());
+        // An empty scene does not end the effect, and Esc does not end it either.
+        QVERIFY(!overlay->isClosed());
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        QVERIFY(!overlay->isClosed());
+        // The next tap bursts as before. With the older particles gone, its ten are the only ones.
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(120, 300));
+        QCOMPARE(overlay->effect().particles().size(), 10);
+        QCOMPARE(overlay->counterLabel()->text(), QStringLiteral("已送出 2 次互动"));
+        QVERIFY(!overlay->isClosed());
         overlay->closeButton()->click();
         QTRY_VERIFY(overlay->isClosed());
     }
